Add test coverage for ReadFileEnds, which this test file's opening comment does not list among the things checked. Its rule for when a file comes back whole and when it is split is easy to get wrong by one byte. Cover an empty file, lengths at and just past that limit, and a missing name, a folder and a symbolic link, so that a regression shows up.

The opening comment of the test file names three subjects: the bounded whole-file read, the atomic write and the making of nested folders. ReadFileEnds comes from the same header, platform/file_io.h, and is meant for the first and last lines of a long log, but that comment does not mention it. The header promises that a file of at most twice the requested byte count comes whole in head with an empty tail, and that a link is not followed. Both promises are worth pinning down next to the other reads.

I want one table-driven test with a fixed request of 4 bytes, so the limit is 8 in each row and the expected strings can be checked by eye. Rows suit this better than separate tests, because each case needs the same three comparisons: status, head and tail. Distinct digits as content matter too. With repeated characters, a tail taken from the wrong offset could still compare equal.

The two central inputs are files of eight and nine bytes. For "01234567" the header's rule gives the whole text in head and nothing in tail, since 8 is not more than 2 x 4. For "012345678" it gives "0123" and "5678", and the byte "4" in the middle belongs to neither end. If the limit were exclusive by mistake, the first file would come back as "0123" and "4567", and the row would fail. If the limit were one byte too generous, the second file would come back whole. Today the opening comment claims no check of either result; with the new rows, both are compared exactly.

The empty file deserves a row because it is a successful read with two empty strings, which only the status separates from a failure. A missing name must give Missing, while a folder exists but is not a regular file, so it must give Failed. For the link I point at the nine-byte file in the same folder. Following it would therefore produce Read with "0123" and "5678", which cannot be confused with the expected Failed and two empty strings. I leave the error field unchecked: the header describes it for this function only as the system's reason, without tying a particular code to the link case, and a test should not promise more than that.

A pipe is tempting as a further row, but the header's promise never to block on one is written for ReadWholeFileBounded, so I do not rest a check for ReadFileEnds on it. The new test fits just before the WriteFileAtomically tests, which keeps it beside the other reads, and it needs no further include, since the test helpers and the fs alias already serve the file. The opening comment has to name the new subject as well, otherwise its list would be incomplete. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the bounded whole-file read, the atomic write and the making of nested folders against
- * real files. Each test builds its own temporary folder, calls the function by path, then looks at
- * the disk again through the test helpers or std::filesystem. The write and folder calls return a
- * value that is false on success, so EXPECT_FALSE there means that the call worked.
+ * Checks the bounded whole-file read, the read of a file's two ends, the atomic write and the
+ * making of nested folders against real files. Each test builds its own temporary folder, calls
+ * the function by path, then looks at the disk again through the test helpers or std::filesystem.
+ * The write and folder calls return a value that is false on success, so EXPECT_FALSE there means
+ * that the call worked.
  */
 #include "platform/file_io.h"
 
@@ -61,6 +62,37 @@
   // With a reported size of 0, only counting the bytes as they are read can show that the text
   // passes 16.
   EXPECT_EQ(ReadWholeFileBounded("/proc/self/status", 16).status, ReadStatus::TooLarge);
+}
+
+TEST(ReadFileEnds, GivesBothEndsOrAShortFileWhole) {
+  test::TempFolder folder;
+  test::WriteBytes(folder / "empty", "");
+  test::WriteBytes(folder / "eight", "01234567");
+  test::WriteBytes(folder / "nine", "012345678");
+  fs::create_directory(folder / "folder");
+  fs::create_symlink("nine", folder / "link");
+
+  struct Row {
+    std::string path;
+    ReadStatus status;
+    std::string head;
+    std::string tail;
+  };
+  // With 4 bytes asked for at each end, a file of up to 8 comes whole in the head.
+  const Row table[] = {
+      {folder / "empty", ReadStatus::Read, "", ""},
+      {folder / "eight", ReadStatus::Read, "01234567", ""},
+      {folder / "nine", ReadStatus::Read, "0123", "5678"},
+      {folder / "missing", ReadStatus::Missing, "", ""},
+      {folder / "folder", ReadStatus::Failed, "", ""},
+      {folder / "link", ReadStatus::Failed, "", ""},  // followed, it would read as "nine"
+  };
+  for (const Row& row : table) {
+    const FileEnds ends = ReadFileEnds(row.path, 4);
+    EXPECT_EQ(ends.status, row.status) << row.path;
+    EXPECT_EQ(ends.head, row.head) << row.path;
+    EXPECT_EQ(ends.tail, row.tail) << row.path;
+  }
 }
 
 TEST(WriteFileAtomically, ReplacesTheContentAndKeepsThePermissionBits) {
